When the installed package still has trigger processing due, the control text written for its rebuilt package carries dpkg's own trigger records along with the real fields. Those records do not belong in a package's control file and can make the roll-back package unbuildable, so leave them out.

control_of turns the text of dpkg's status record into the control fields for a rebuilt package. It is meant to drop dpkg's own bookkeeping, but it recognises only three headings: Status:, Conffiles: and Config-Version:. dpkg keeps two more of the same sort, Triggers-Pending and Triggers-Awaited, which it prints while trigger processing is outstanding. The function returns text for any package whose files are installed and configured, and that probably includes packages in the two trigger states. For those, the extra fields go straight into the control text. As far as I know, dpkg-deb refuses status-only fields in a control file, so the rebuild would then fail just when a previous version has to be kept for a roll-back.

Take a record with "Status: install ok triggers-awaited", "Triggers-Awaited: desktop-file-utils" and "Version: 1.2.3". Under the present lines, the status line is skipped, but the Triggers-Awaited line sets skipping to false and is copied in front of the version. With the new lines, is_bookkeeping matches that heading too, so only the version line remains of these three. A record without trigger fields gives the same text as before, since the three old prefixes are still compared in the same way.

I could append two more rfind calls to the condition, but five of them would bury the one fact that matters, which is the list of names. A table with a small helper keeps that list in one place, beside a comment saying why the fields are dropped. Refusing to rebuild while triggers are due would be the wrong answer, because the package's files are already in place.

Each table entry keeps its colon, so a longer field name that merely begins the same way is not dropped. Continuation lines need no change, because they still follow the heading above them. The comment on control_of names what is left out, so it has to mention the triggers as well. A test should feed rebuild_installed a record in each trigger state and check that the written control file has neither trigger field but keeps the ordinary fields around them.

@@ -60,8 +60,20 @@
   return close(fd.release()) == 0;
 }
 
-// The control fields of the installed package without dpkg's own bookkeeping (its status and
-// the conffiles it remembers); empty unless its files are all installed and configured.
+// The fields dpkg adds to its record of an installed package; a package's own control file has
+// no place for them. The two for triggers are there while trigger processing is still due.
+constexpr const char* kBookkeeping[] = {"Status:", "Conffiles:", "Config-Version:",
+                                        "Triggers-Pending:", "Triggers-Awaited:"};
+
+bool is_bookkeeping(const std::string& line) {
+  for (const char* field : kBookkeeping)
+    if (line.rfind(field, 0) == 0) return true;
+  return false;
+}
+
+// The control fields of the installed package without dpkg's own bookkeeping (its status, the
+// conffiles it remembers and the triggers still due); empty unless its files are all installed
+// and configured.
 std::string control_of(const char* status_text) {
   std::string control;
   bool installed = false, skipping = false;
@@ -71,8 +83,7 @@
     // was, so the file lines under "Conffiles:" are dropped along with their heading.
     const bool continuation = line[0] == ' ' || line[0] == '\t';
     if (!continuation) {
-      skipping = line.rfind("Status:", 0) == 0 || line.rfind("Conffiles:", 0) == 0 ||
-                 line.rfind("Config-Version:", 0) == 0;
+      skipping = is_bookkeeping(line);
       qm::update::package_status st;
       // The value starts after the 8 characters of "Status: ". With no such line, or one that does
       // not parse, `installed` stays false and the result is empty.
